The golden-shot hole fuzzer accepts wrong answers. It only checks that the chosen index lies inside the entry list and that the listed rings are in range and sorted by order. An unplayable entry, one of lower priority, a ring from another set or a missing ring would all pass. The fuzzer should hold the hole choice and the ring lists to the rules documented for them, including ties, the cap on listed rings and unassigned ring sets. It should also exercise both when the event bytes match no entry, and confirm that an event without a preset hole plays the chosen entry's hole.

The check on the choice today is `chosen < -1 || chosen >= entries.count`. That catches an index that would read outside the list, but it says nothing about whether the index is the right one. Any in-range entry passes, whatever its marker, shot type, difficulty or priority, and so does -1 when a fitting entry exists.

The ring check has the same weakness. The loop over `m.ringCount` verifies that each row is a valid position and that `ringOrder` does not decrease from one ring to the next. It never looks at `goldenShotId`, so rings of a foreign set pass, and it never compares the count with the number of rows that the set really has.

The rules needed for a stricter check are already written down in the contract of `ChooseGoldenShotHole` and `ListGoldenShotRings`. The choice takes entries with marker -1 that have the event's shot type, where an event type of 0 counts as 2, and the event's difficulty. The highest priority wins, and the first entry wins among equals. A ring list takes the rows of the set in table order, at most `kGoldenShotRingsListed`, and then sorts them by ring order with equal orders kept in table order. A ring set of 0 or less lists nothing.

Both rules are small enough to restate as a plain model inside the fuzzer, so I compare results against `ExpectedHole` and `ExpectedRings`. The alternative is a longer row of separate property checks: marker, type, difficulty, no better entry, no earlier equal entry. That amounts to the same rule spread over more conditions, and it is easier to leave one out. One equality test per result is simpler to trust, and it also covers the -1 case.

Take a choice example. The event has shot type 2 and difficulty 1, and two entries fit it with marker -1: index 0 with priority 5 and index 1 with priority 9. The right answer is 1. If the program answered 0, the present condition would compare 0 with -1 and with a count of 2, and let it through. With the model, `ExpectedHole` keeps index 0 first, replaces it with index 1 because 9 is greater than 5, and the mismatch traps. If both priorities were 5, the strict comparison would keep index 0, which is the documented tie rule.

For the rings, take four rows: row 0 has set 3 and order 2, row 1 has set 4 and order 1, row 2 has set 3 and order 2, and row 3 has set 3 and order 1. Set 3 must list rows 3, 0, 2. The list 3, 2, 0 has orders 1, 2, 2 and so passes the present loop, although it breaks the tie rule. The list 1, 0, 2 has the same orders and also passes, although row 1 belongs to set 4. The model rejects both lists, because it collects 0, 2, 3 and uses `std::stable_sort`.

The cap needs care about when it applies. The documented order is to take the first rows of the set and sort afterwards, so an eighth row with the lowest order must stay out rather than push another row away. `ExpectedRings` therefore stops collecting at the limit before it sorts. Sorting first and cutting later would give a different list for exactly those inputs.

Comparing only what the state produces would leave the models idle for many inputs. The event's shot type and difficulty are two raw bytes, while the entries come from the user data's text, so they often do not meet. I therefore also ask for the choice with each entry's own shot type and difficulty, as soon as the list has been read. In the same way, each ring set named by a hole row is listed directly once the ring rows are in place. Zero bytes there give set 0, which exercises the unassigned case.

The direct ring calls write into `tvMatch`, so they have to run before the event is set up. They do: `tvMatch` is assigned a fresh `MatchValues{}` later, and `ringCount` goes back to -1 before the state runs. The sentinel that marks the alert case keeps its meaning.

After the state runs, there is one more link to check. When the low bit of `in.presetHole` is clear, the hole being played should be the chosen entry's `holeId`. I read that id before calling the handler, so the comparison does not depend on anything the state may do to the list. If nothing was chosen, the expected id is 0, which no played hole may have. With the preset bit set, the event plays the current hole, so the comparison is skipped.

For the state's own ring list, I take the set from the first listed row and compare the whole list with the model for that set. I do not assert which of the hole's three sets must be used, because the mapping from shot type to set belongs to the state and would still have to be checked there. The first row is range-checked before it is used as an index. Equality with the model then implies that every other row is in range and in order, so the old loop's guarantees survive in a stronger form. I also leave the early return for the alert as it is, since the full conditions for the alert probably live in the state as well.

The fuzzer is itself the test here, so what matters is which behaviour it pins down: eligibility, priority and ties for the choice, and membership, cap and stable order for the rings. The input layout stays as it is, so existing inputs keep their meaning. The extra work is bounded by `kGoldenShotHoleEntries` entries and three sets for each of the six holes, which is small for each input.

@@ -1,7 +1,8 @@
 // Fuzzes the golden-shot hole choice: the input is the event (shot type, difficulty), the
 // hole rows' ring sets, the GoldenShot ring rows, then the user data's text, whose
 // "GoldenShotHoles" the backend's reader keeps; the hole choice state (2136) then picks the
-// hole and lists its rings.
+// hole and lists its rings. The choice and the ring lists must equal those of the plain
+// models below, which follow the rules stated in road.h.
 #include "engine/doc.h"
 #include "engine/handler.h"
 #include "engine/mem.h"
@@ -34,6 +35,49 @@
 std::vector<HandlerDecl> g_decls;
 HandlerFn g_holeSelect = nullptr;
 
+// The entry an event plays: marker -1, its shot type (0 counts as 2) and difficulty, the
+// highest priority, the first of equal ones; -1 when none fits.
+int32_t ExpectedHole(const GoldenShotHoleList& list, int32_t shotType, int32_t difficulty) {
+  const int32_t wanted = shotType == 0 ? 2 : shotType;
+  int32_t best = -1;
+  for (int32_t i = 0; i < list.count; ++i) {
+    const GoldenShotHoleEntry& e = list.entries[i];
+    if (e.marker != -1 || e.shotType != wanted || e.difficulty != difficulty) continue;
+    if (best < 0 || e.priority > list.entries[best].priority) best = i;
+  }
+  return best;
+}
+
+// The program's choice for an event, held to the model.
+int32_t CheckedHoleChoice(int32_t shotType, int32_t difficulty) {
+  const int32_t chosen = ChooseGoldenShotHole(shotType, difficulty);
+  if (chosen != ExpectedHole(tvUser.goldenShotHoles, shotType, difficulty)) __builtin_trap();
+  return chosen;
+}
+
+// The rows a ring set lists: its first rows in table order up to the limit, and only then
+// sorted by ring order, equal orders staying in table order.
+std::vector<int32_t> ExpectedRings(int32_t ringSet) {
+  std::vector<int32_t> listed;
+  if (ringSet <= 0) return listed;
+  const auto& table = tvGameData.goldenShotRings;
+  for (int32_t r = 0; r < table.count; ++r) {
+    if (static_cast<int32_t>(listed.size()) == kGoldenShotRingsListed) break;
+    if (table.rows[static_cast<size_t>(r)].goldenShotId == ringSet) listed.push_back(r);
+  }
+  std::stable_sort(listed.begin(), listed.end(), [&table](int32_t a, int32_t b) {
+    return table.rows[static_cast<size_t>(a)].ringOrder < table.rows[static_cast<size_t>(b)].ringOrder;
+  });
+  return listed;
+}
+
+// The match's ring list must be the model's list of ringSet.
+void CheckRingList(int32_t ringSet) {
+  const std::vector<int32_t> expected = ExpectedRings(ringSet);
+  if (tvMatch.ringCount != static_cast<int32_t>(expected.size())) __builtin_trap();
+  if (!std::equal(expected.begin(), expected.end(), tvMatch.ringPrizeRows)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -64,6 +108,14 @@
   for (int32_t r = 0; r < rows; ++r)
     g.goldenShotRings.rows[static_cast<size_t>(r)] = {r + 1, in.rings[r][0], in.rings[r][1], 1, 2.0f};
 
+  // Every ring set the holes name, listed directly (the event's set-up below clears tvMatch).
+  for (const auto& sets : in.holeSets) {
+    for (const int8_t ringSet : sets) {
+      ListGoldenShotRings(ringSet);
+      CheckRingList(ringSet);
+    }
+  }
+
   // The user data through the backend's reader.
   tvUser.goldenShotHoles = {};
   if (tvDoc_LoadText(0, text.c_str()) == 1) {
@@ -74,6 +126,9 @@
   tvDoc_Close(0);
   const GoldenShotHoleList& entries = tvUser.goldenShotHoles;
   if (entries.count < 0 || entries.count > kGoldenShotHoleEntries) __builtin_trap();
+  // The choice for each entry's own event, since the input's event often fits none.
+  for (int32_t i = 0; i < entries.count; ++i)
+    CheckedHoleChoice(entries.entries[i].shotType, entries.entries[i].difficulty);
 
   // The choice, through the state's update.
   tvMatch = MatchValues{};
@@ -83,8 +138,8 @@
   tvMatch.presetHole = in.presetHole & 1;
   tvMatch.holeId = in.presetHole >> 1;
   tvMatch.ringCount = -1;
-  const int32_t chosen = ChooseGoldenShotHole(in.shotType, in.difficulty);
-  if (chosen < -1 || chosen >= entries.count) __builtin_trap();
+  const int32_t chosen = CheckedHoleChoice(in.shotType, in.difficulty);
+  const int32_t chosenHole = chosen >= 0 ? entries.entries[chosen].holeId : 0;
   const int32_t saved = HandlerPhase;
   HandlerPhase = kPhaseUpdate;
   g_holeSelect(matchid::kGoldenHoleSelect, nullptr);
@@ -93,13 +148,14 @@
   const MatchValues& m = tvMatch;
   if (m.ringCount == -1) return 0;  // no hole: the alert, no rings
   if (m.holeId < 1 || m.holeId >= kFuzzHoles) __builtin_trap();
+  // Without a preset hole the event plays the chosen entry's.
+  if ((in.presetHole & 1) == 0 && m.holeId != chosenHole) __builtin_trap();
   if (m.ringCount < 0 || m.ringCount > kGoldenShotRingsListed) __builtin_trap();
-  for (int32_t i = 0; i < m.ringCount; ++i) {
-    const int32_t row = m.ringPrizeRows[i];
-    if (row < 0 || row >= rows) __builtin_trap();
-    if (i > 0 && g.goldenShotRings.rows[static_cast<size_t>(m.ringPrizeRows[i - 1])].ringOrder >
-                     g.goldenShotRings.rows[static_cast<size_t>(row)].ringOrder)
-      __builtin_trap();
+  if (m.ringCount > 0) {
+    // The first ring names the set; the whole list must be that set's.
+    const int32_t first = m.ringPrizeRows[0];
+    if (first < 0 || first >= rows) __builtin_trap();
+    CheckRingList(g.goldenShotRings.rows[static_cast<size_t>(first)].goldenShotId);
   }
   return 0;
 }
